The shown-text tests check what comes back when only the text before and after an edit is known. They do not check shown_text::Inserted and shown_text::Deleted, which are given the place of the edit. Please cover both, including edits inside a run of bytes that all show as U+FFFD, places after multi-byte characters and a removal past the end. A mistake there could make a field name the wrong file.

The last Edited case starts from the bytes \xE9\xE8\xE7, shows two U+FFFD after the edit, and expects \xE9\xE8. That is the best Edited can do: the three bytes look alike on screen, so the edit is taken at the run's end, whichever character really went. Inserted and Deleted exist for the situation where the place is known, and their header promises that every other character keeps the bytes it was shown for. These tests do not hold them to that promise, so an implementation that fell back to comparing texts would go unnoticed here.

The run is therefore the input that matters most. With \xE9\xE8\xE7 and the first character removed, the present case goes through Edited and expects \xE9\xE8, although the person removed \xE9. The new check calls Deleted with 0 and 1 and expects \xE8\xE7; with 1 and 2 it expects \xE9\xE7. Insertion has the same contrast. By the run's-end rule, a U+FFFD typed between \xE9 and \xE8 would come back from Edited after both bytes, whereas Inserted at 1 must put it between them. That check also pins down that a typed U+FFFD remains the character that was typed.

The second thing to pin down is the unit of the positions. The header speaks of characters, and a mix-up with byte offsets would stay hidden in ASCII text. I put a two-byte é before the place in one insertion, so position 4 comes after caf and é and before the space, while byte offset 4 would split the é. In a removal, a four-byte character comes first, so the range from 1 to 2 must take only the \xE9 after it. A removal from 4 to 100 in caf\xE9.txt covers the documented rule that an end past the text means the end of the text, and leaves caf\xE9.

I prefer plain TEST functions to two more parameterised suites. Each check is a single call with literal arguments, and the two functions take different arguments, so each would need its own case struct, fixture and instantiation. A shared struct that removes and then inserts would avoid the duplication, but a failure would no longer say which function is wrong. I leave out an insertion position beyond the end, because the header does not define its result and a test should not invent one.

The comment on the existing run case says that which character went cannot be seen. That holds only when the texts are all there is to go on, so I make it say so and point to the Deleted checks. The expectation of that case stays as it is, since it describes the right behaviour for Edited. Only the test code needs to change, because both functions are already declared in the header. The expected values follow from its description, but the checks still have to be run against the implementation.

@@ -81,11 +81,39 @@
         EditCase{"AllRubbedOut", "caf\xE9", "", ""},
         EditCase{"TypedIntoEmpty", "", "a" + Unknown, "a" + Unknown},
         // In a run of characters shown alike, which one went cannot be
-        // seen: the edit is taken at the run's end.
+        // seen from the texts alone: the edit is taken at the run's end.
+        // Deleted, tested below, is told the place and need not guess.
         EditCase{"OneOfARunRubbedOut", "\xE9\xE8\xE7",
                  Unknown + Unknown, "\xE9\xE8"}),
     [](const ::testing::TestParamInfo<EditCase> &info) {
         return std::string(info.param.label);
     });
 
+// Where the place of an edit is known, the bytes around it are kept even in
+// a run of characters shown alike. Places count characters, not bytes.
+TEST(InsertedTextTest, KeepsTheBytesOnBothSidesOfThePlace)
+{
+    EXPECT_EQ(shown_text::Inserted("caf\xE9.txt", 0, "/"), "/caf\xE9.txt");
+    EXPECT_EQ(shown_text::Inserted("\xE9\xE8\xE7", 1, "x"),
+              "\xE9x\xE8\xE7");
+    // A typed U+FFFD is itself, also between bytes that are shown as one.
+    EXPECT_EQ(shown_text::Inserted("\xE9\xE8", 1, Unknown),
+              "\xE9" + Unknown + "\xE8");
+    // The two bytes of a UTF-8 character are one place.
+    EXPECT_EQ(shown_text::Inserted("caf\xC3\xA9 \xE9", 4, "x"),
+              "caf\xC3\xA9x \xE9");
+}
+
+TEST(DeletedTextTest, TakesOnlyTheBytesOfTheCharactersRemoved)
+{
+    // The same run as in OneOfARunRubbedOut: here it is known which went.
+    EXPECT_EQ(shown_text::Deleted("\xE9\xE8\xE7", 0, 1), "\xE8\xE7");
+    EXPECT_EQ(shown_text::Deleted("\xE9\xE8\xE7", 1, 2), "\xE9\xE7");
+    // The four bytes of a UTF-8 character are one place.
+    EXPECT_EQ(shown_text::Deleted("\xF0\x9F\x98\x80\xE9.txt", 1, 2),
+              "\xF0\x9F\x98\x80.txt");
+    // Past the end means to the end.
+    EXPECT_EQ(shown_text::Deleted("caf\xE9.txt", 4, 100), "caf\xE9");
+}
+
 } // namespace
